The signal test can hang. Its waits for a lit frame, and then for the blank frame and the stream-terminated packets, limit only the silence between packets, so a player that ignores the signal and keeps transmitting holds the test forever. Each of these two waits should also have an overall limit, and a failed wait should say how many packets arrived.

The test has two waiting loops. The first reads packets until `seen.Lit` is set, and the second, after the signal, reads until `seen.Blank` and `seen.Terminated` are both set. In each of them the only way to fail is `receiver.Receive(PacketWaitMs)` returning nothing, which means that no datagram arrived for that long. That limit restarts with every packet, so it catches a silent player but not a talkative one. The failure this test exists to find is a player that does not react to SIGTERM, SIGINT or SIGHUP, and such a player probably goes on transmitting its picture.

Suppose the player ignores SIGHUP and repeats the lit green frame once per second. Under the present lines every `Receive` succeeds, `Note` leaves `Blank` and `Terminated` false, and the second loop never ends. Under the new lines the wait gives up after 30000 ms with about 30 packets counted, and the assertion fails with that count and the two flags. For a player that sends a blank frame and then a terminated packet, the result is the same as now: the condition holds after the second of them, and the test goes on to `waitForFinished`.

I want one helper, `Await`, that takes the condition as a callable, because both loops have the same shape and need the same deadline. Lowering `PacketWaitMs` would not help, since any steady stream with shorter gaps defeats it. It would also make a slow start of the player more likely to fail. Therefore the limit on silence stays as it is, and the overall limit is a separate constant, `StreamWait`. The helper returns `::testing::AssertionResult`, so the assertions stay in the test body, where a failure still stops the test, and they keep their present messages next to the new explanation. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it, and this needs the `<chrono>` header.

The order of the checks matters. The condition is tested before the deadline, so a packet that completes the wait counts even if it arrives at the last moment. The deadline is checked between packets and does not shorten the `Receive` call, so one wait can overrun `StreamWait` by at most one `PacketWaitMs`. That is still bounded, and it keeps the helper simple. Each call computes its own deadline, so time spent starting the player is not taken from the wait after the signal. When an assertion fails early, the `QProcess` destructor kills a player that is still running, so no extra cleanup is needed.

No expectation is loosened: a lit frame is still required before the signal, and a blank frame and a terminated packet are still required overall. The three signal cases pin down the ordinary path through the helper. The deadline path would need a sender that never terminates its stream, which the real player should not be, so I leave it without a case of its own.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "tests/output/PacketBytes.h"
@@ -49,6 +50,30 @@
     if (dark && seen.Lit) seen.Blank = true;
 }
 
+// Limit of one whole wait for the stream: a player that goes on sending, but never what the test
+// waits for, fails the test as a silent one does.
+constexpr std::chrono::milliseconds StreamWait{30000};
+
+// Notes packets until done(seen) holds. Fails when no packet comes for PacketWaitMs, or when
+// StreamWait is over (looked at between packets).
+template <typename TDone>
+::testing::AssertionResult Await(test::TUdpReceiver& receiver, TSeen& seen, TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + StreamWait;
+    int packets = 0;
+    while (!done(seen)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "still waiting after " << StreamWait.count()
+                                                 << " ms and " << packets << " packets";
+        const auto packet = receiver.Receive(PacketWaitMs);
+        if (!packet)
+            return ::testing::AssertionFailure()
+                   << "no packet for " << PacketWaitMs << " ms, after " << packets << " packets";
+        ++packets;
+        Note(*packet, seen);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SignalEndTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalEndTest, BlanksThePanelEndsTheStreamAndExitsNormally) {
@@ -77,17 +102,11 @@
     ASSERT_TRUE(player.waitForStarted());
 
     TSeen seen;
-    while (!seen.Lit) {
-        const auto packet = receiver.Receive(PacketWaitMs);
-        ASSERT_TRUE(packet) << "no lit frame arrived";
-        Note(*packet, seen);
-    }
+    ASSERT_TRUE(Await(receiver, seen, [](const TSeen& s) { return s.Lit; }))
+        << "no lit frame arrived";
     ASSERT_EQ(::kill(static_cast<pid_t>(player.processId()), GetParam()), 0);
-    while (!(seen.Blank && seen.Terminated)) {
-        const auto packet = receiver.Receive(PacketWaitMs);
-        ASSERT_TRUE(packet) << "blank " << seen.Blank << ", terminated " << seen.Terminated;
-        Note(*packet, seen);
-    }
+    ASSERT_TRUE(Await(receiver, seen, [](const TSeen& s) { return s.Blank && s.Terminated; }))
+        << "blank " << seen.Blank << ", terminated " << seen.Terminated;
     ASSERT_TRUE(player.waitForFinished(PacketWaitMs));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
